The video tests that signal a running program first poll for a sign that it is ready: a progress line, a helper process or the encoder's pid file. If the sign does not come, the script carries on without a word, and the test fails later on something unrelated. A program that ends early is still polled until the tries run out, up to five minutes for a progress line. These waits should end soon after the program does. A failed wait should fail its test and say what was awaited, why it stopped and what the program last printed.

Four video tests start the program in the background of a shell script, poll for a sign that it has reached a certain stage, and then send a signal. Two of them grep the log for a progress line, one looks for a helper process with pgrep, and one waits until the encoder's pid file has content. Each poll is a `for` loop over `seq` that breaks when its condition succeeds. Nothing after the loop asks whether it broke or simply ran out.

That causes two problems. The first is time. The progress loop asks 3000 times with `sleep 0.1` between asks, so a program that stops at once with an error is still polled for about 300 seconds. The pgrep loop has 1200 tries at 0.05 seconds, about a minute, and the pid file loop has 1200 at 0.1, about two minutes. None of them checks whether `$pid` is still running, although the script has it at hand.

The second problem is the message. After a failed wait the script sends its signal anyway, to a process group that may no longer exist, and the test goes on to judge the exit code, the log and the files. The failure then reads as if Ctrl+C handling were broken, when in fact the program never got far enough to be interrupted.

I want one piece of shell text that all four polls use, so I am adding `wait_until`, which builds it from a description, a condition, the number of tries, the pause and the log path. The scripts are already assembled from C++ strings, so a function returning a fragment fits in without a new mechanism. The progress poll is needed twice with the same condition, so it gets a thin wrapper, `wait_for_progress`. The tries and pauses stay at today's values, because I have no reason to think that the limits themselves are wrong.

The alternative is to repeat an extra `kill -0 $pid` and an `echo` in each of the four loops. That would work, but the order of the checks matters, and four copies of a subtle loop are easy to get wrong one at a time. Polling from C++ would be a larger change still, since the script is what owns `$pid` and must reap the process with `wait`.

The subtle part is a program that satisfies the condition and ends between two checks. If the loop asked the condition first and the process second, it could miss the sign and then report a dead program. So it looks at the process first, notes in `gone` that it has ended, asks the condition after that, and leaves the loop only if the condition still fails. The final ask therefore always happens after the end has been noticed, and anything the program wrote before ending is still found.

When the wait fails, the fragment prints one line that opens with `gave_up`, then the description, then either "the program has ended" or "out of time", followed by the last five lines of the log. Including the log matters because several checks in these tests print only the script's output, and the program's own error message is usually the real answer. The script then goes on as it does today, so the signals, the `wait` and any clean-up after them still run and nothing is left behind by an early exit.

Take the interrupted render with a program that prints an error and exits immediately. Under the present loop, grep fails 3000 times over five minutes, `kill -INT` finds no such group, and the test reports a non-zero exit code. Under the new text, the first or second ask notices that `$pid` is gone, the condition fails once more, and the output says "gave up waiting for a progress line: the program has ended", with the error message below it.

Take a healthy run of the same test. The log gains a line such as "video: 12%", grep succeeds, `met` is set and the loop breaks, so the fragment prints nothing. The script continues with `kill -INT` just as it does now. The new check, that the script's output does not contain `gave_up`, holds for that run, and the exit status of the script is still that of its final `wait`.

Each of the four tests gets that check next to its existing ones, and no existing check goes away. I use `EXPECT_EQ` rather than an assertion, so the later checks still report what they find. The wording also has to stay clear of the words that the double Ctrl+C test searches for: neither "hung" nor "left running" occurs in the new messages. That test's second loop waits for the program to end and already reports "hung" when it does not, so it stays as it is.

The wait deserves a small test of its own, because in a healthy suite its failure path never runs. With a background command that writes "cannot start" to the log and exits, and a condition that is always false, the output must name the ended program, show that log line and then show that the script went on. With a long `sleep` and three tries, it must say "out of time". With a command that writes the awaited line and ends at once, it must stay silent, which pins down the order of the two checks.

These cases need only bash and the usual shell tools, not the program, so they are quick and independent of rendering. The test has to come after `run_script`, which it uses, while the helpers have to come before the interrupted render, the first test to need them. The description is placed inside double quotes in the shell text, so it should remain plain words; the three descriptions used by the video tests are.

@@ -129,6 +129,31 @@
     return out;
 }
 
+// Opens the line wait_until prints when its wait fails.
+const char gave_up[] = "gave up waiting for ";
+
+// Shell text for a script that has started the program as `$pid` with its
+// output in `log`: asks up to `tries` times, `pause` seconds apart, whether
+// `condition` holds, and stops asking once the program has ended. A failed
+// wait prints what it was for (plain words), why it stopped and the last lines
+// of the log; the script goes on either way.
+std::string wait_until(const std::string &what, const std::string &condition, int tries, const char *pause,
+                       const std::string &log) {
+    // The process is looked at before the condition, so that the last ask sees
+    // everything a program that has ended left behind.
+    return "met= gone=; for i in $(seq " + std::to_string(tries) + "); do "
+           "kill -0 $pid 2> /dev/null || gone='the program has ended'; "
+           "if " + condition + "; then met=1; break; fi; "
+           "[ -z \"$gone\" ] || break; sleep " + pause + "; done; "
+           "if [ -z \"$met\" ]; then echo \"" + gave_up + what + ": ${gone:-out of time}\"; "
+           "tail -n 5 '" + log + "'; fi; ";
+}
+
+// Waits until a video shows progress: it is rendering frames.
+std::string wait_for_progress(const std::string &log) {
+    return wait_until("a progress line", "grep -q 'video: [0-9]' '" + log + "'", 3000, "0.1", log);
+}
+
 // Ctrl+C on a terminal signals the whole foreground group: the program stops
 // rendering and the encoder, shielded in its own group, finishes the file.
 TEST(Video, InterruptedRenderLeavesAPlayableFile) {
@@ -136,8 +161,8 @@
     std::string file = dir + "/cut.mp4", log = dir + "/log";
     std::string script =
         "setsid env -u DISPLAY SDL_VIDEODRIVER=offscreen QUARRYMOTH_NO_MESSAGE_BOXES=1 '" + varnTestProgram() +
-        "' --video '" + file + "' --fps 24 > '" + log + "' 2>&1 & pid=$!; "
-        "for i in $(seq 3000); do grep -q 'video: [0-9]' '" + log + "' && break; sleep 0.1; done; "
+        "' --video '" + file + "' --fps 24 > '" + log + "' 2>&1 & pid=$!; " +
+        wait_for_progress(log) +
         "kill -INT -- -$pid; wait $pid";
     FILE *f = fopen((dir + "/run.sh").c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -145,6 +170,7 @@
     fclose(f);
     std::string out;
     EXPECT_EQ(varnTestRun("bash '" + dir + "/run.sh'", &out), 0) << out;
+    EXPECT_EQ(out.find(gave_up), std::string::npos) << out;
     std::vector<unsigned char> text = varnTestReadFile(log);
     std::string report(text.begin(), text.end());
     EXPECT_NE(report.find("quarrymoth: video: stopped after"), std::string::npos) << report;
@@ -166,6 +192,28 @@
     std::string out;
     varnTestRun("bash '" + dir + "/run.sh'", &out);
     return out;
+}
+
+// The waits of the scripts here: a failed one says why, a met one is silent.
+TEST(WaitUntil, SaysWhyItGaveUp) {
+    std::string dir = varnTestScratchDir("wait_until"), log = dir + "/log";
+    std::string ended = run_script(dir,
+        "echo 'cannot start' > '" + log + "' & pid=$!; " +
+        wait_until("a frame", "false", 600, "0.1", log) + "echo 'went on'");
+    EXPECT_NE(ended.find(gave_up + std::string("a frame: the program has ended\ncannot start\nwent on\n")),
+              std::string::npos) << ended;
+
+    std::string slow = run_script(dir,
+        "sleep 600 > '" + log + "' 2>&1 & pid=$!; " +
+        wait_until("a frame", "false", 3, "0.1", log) + "kill $pid");
+    EXPECT_NE(slow.find(gave_up + std::string("a frame: out of time\n")), std::string::npos) << slow;
+
+    // What a program wrote counts even when it has ended since.
+    std::string met = run_script(dir,
+        "echo 'frame 1' > '" + log + "' & pid=$!; " +
+        wait_until("a frame", "grep -q 'frame 1' '" + log + "'", 600, "0.1", log) + "echo 'went on'");
+    EXPECT_EQ(met.find(gave_up), std::string::npos) << met;
+    EXPECT_NE(met.find("went on\n"), std::string::npos) << met;
 }
 
 // The decoded frames' checksums, one line per frame.
@@ -202,9 +250,10 @@
     std::string file = dir + "/cut.mp4", log = dir + "/log";
     std::string out = run_script(dir,
         "setsid env -u DISPLAY SDL_VIDEODRIVER=offscreen QUARRYMOTH_NO_MESSAGE_BOXES=1 '" + varnTestProgram() +
-        "' --video '" + file + "' --fps 24 --jobs 2 > '" + log + "' 2>&1 & pid=$!; "
-        "for i in $(seq 3000); do grep -q 'video: [0-9]' '" + log + "' && break; sleep 0.1; done; "
+        "' --video '" + file + "' --fps 24 --jobs 2 > '" + log + "' 2>&1 & pid=$!; " +
+        wait_for_progress(log) +
         "pkill -KILL -P $pid -x quarrymoth; wait $pid; echo \"exit $?\"");
+    EXPECT_EQ(out.find(gave_up), std::string::npos) << out;
     EXPECT_NE(out.find("exit " + std::to_string(VARN_EXIT_FATAL)), std::string::npos) << out;
     std::vector<unsigned char> text = varnTestReadFile(log);
     std::string report(text.begin(), text.end());
@@ -238,8 +287,9 @@
         start_in_background("--video '" + file + "' --fps 24 --jobs 2", log) +
         // A helper exists once the program is past its option checks and
         // signal handlers: it is loading.
-        "for i in $(seq 1200); do pgrep -P $pid -x quarrymoth > /dev/null && break; sleep 0.05; done; "
+        wait_until("a helper process", "pgrep -P $pid -x quarrymoth > /dev/null", 1200, "0.05", log) +
         "kill -INT -- -$pid; wait $pid; echo \"exit $?\"");
+    EXPECT_EQ(out.find(gave_up), std::string::npos) << out;
     EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
     std::vector<unsigned char> text = varnTestReadFile(log), old = varnTestReadFile(file);
     std::string report(text.begin(), text.end());
@@ -260,7 +310,7 @@
         dir + "/bin/ffmpeg'; chmod +x '" + dir + "/bin/ffmpeg'; "
         "printf \"" + std::string(yesterdays_video) + "\" > '" + file + "'; " +
         start_in_background("--video '" + file + "' --fps 24 --jobs 2", log, dir + "/bin") +
-        "for i in $(seq 1200); do [ -s '" + pid_file + "' ] && break; sleep 0.1; done; "
+        wait_until("the encoder to start", "[ -s '" + pid_file + "' ]", 1200, "0.1", log) +
         "kill -INT -- -$pid; sleep 1; kill -INT -- -$pid; "
         "for i in $(seq 300); do kill -0 $pid 2> /dev/null || break; sleep 0.1; done; "
         "if kill -0 $pid 2> /dev/null; then echo hung; kill -KILL -- -$pid; fi; "
@@ -268,6 +318,7 @@
         "pgrep -s $pid > /dev/null && echo \"left running: $(pgrep -s $pid -a)\"; "
         "kill -KILL $(cat '" + pid_file + "') 2> /dev/null && echo 'encoder left running'; true");
     EXPECT_NE(out.find("exit " + std::to_string(VARN_EXIT_FATAL)), std::string::npos) << out;
+    EXPECT_EQ(out.find(gave_up), std::string::npos) << out;
     EXPECT_EQ(out.find("hung"), std::string::npos) << out;
     EXPECT_EQ(out.find("left running"), std::string::npos) << out;
     std::vector<unsigned char> text = varnTestReadFile(log), old = varnTestReadFile(file);
